CTextTable can only be loaded by a caller who already knows the separator. A semicolon file loaded without that knowledge becomes one wide column, and nothing signals it. Passing '\0' as the separator should mean "work it out from the text". Tabs, semicolons, bars and commas should be recognised from the header, without being misled by punctuation inside a quoted column name. A leading line such as "sep=;", which spreadsheet programs write, should settle the separator and not become the header. A header with none of these should still give one column. Loads with an explicit separator must give the same results as today.

The separator reaches the table only as an argument. LoadText stores it in separator_ right after clear(), and add_line passes separator_ to split for the header. Nothing checks whether that character occurs in the header at all. If it doesn't, split returns the whole line as one part, and the table gets a single column whose name is the complete header line.

Take the text "TYPE;SPEED;AddedHP\nMD;1750;0.5\n" loaded with '\0'. At present no NUL occurs in the header, so names_ receives one entry, "TYPE;SPEED;AddedHP", and the row becomes the single cell "MD;1750;0.5". A wrong guess of '\t' gives the same result. An unknown column name means the first column in this class, so a later lookup doesn't complain either. It simply finds no match.

I want '\0' to mean that the caller leaves the choice to the text. It is a good value for this because a NUL is no sensible separator in a text table, and the signatures can stay as they are. The callers I know of, the language table and the tests of the coupling tables, pass '\t', so they never enter the new path. Applying detection to explicit separators as well would be wrong, because it would override a decision the caller has made and could change existing tables.

The decision belongs in add_line, in the branch that runs while names_ is empty. Files, resources and texts all send their lines there, so one place serves every source. The separator has to be settled before the header is split and before TrimCell runs, because both use separator_. Detecting it in each loader would mean repeating the rule for padding lines, since lines shorter than three characters before the header are skipped in add_line.

Within that branch the order matters. The length check stays first, so a short line is still padding and doesn't influence the choice. Then, if separator_ is still unknown_separator, the line is tested as a declaration. If it is one, the separator is stored and add_line returns, which leaves names_ empty, and the next line of sufficient length becomes the header. Otherwise the line is the header itself and header_separator examines it.

The declaration needs a strict form, because a header is free text. I accept only "sep=" in any ASCII case followed by exactly one character that can separate. A letter or digit is refused, so "sep=1" remains an ordinary one-column header. Quotes are refused too, because TrimCell treats them as decoration around a text. A tab is allowed explicitly, since is_value_char covers only printable characters. The declaration can also name a character outside the detected four, such as a colon.

For the header I considered counting each candidate and taking the most frequent one. That fails on a plain header like "Weight, kg;Length, mm", which has two commas but only one semicolon. The comma would win and split the names in the middle. A fixed preference works better here: tab, semicolon, bar, comma. A tab hardly ever belongs to a name, while a comma often does. The first candidate in that order that occurs outside quoted names is the separator.

Preference alone is not enough for "\"Size; mm\",Type". The semicolon ranks above the comma, yet it belongs to the first name. So skip_quoted passes over a quoted name before candidates are considered. For this header the scan continues at the comma after the closing quote, chooses ',' and lets the existing code split and trim. The names become "Size; mm" and "Type". Under the present lines the same header loaded with '\0' is a single column.

Quotes in headers are not always paired, so skip_quoted is deliberately cautious. It looks for a quote only at the start of a name, and the closing quote must be the same character, followed by a candidate or the end of the line. In "D\";L\"" the first quote follows a D, so it opens nothing and the semicolon is found. If no proper closing quote exists, the function returns the start position and the scan covers the name as usual.

I leave split itself alone. It still cuts at every separator, even one inside quotes, just as it does when the caller names the separator. Detection therefore answers only the question of which character to use, and its result is the same as if the caller had passed that character. If split honoured quotes, explicit loads could get different cells, which is exactly what must not happen.

A UTF-8 byte order mark is worth handling during detection, since it would otherwise hide the "sep=" key or an opening quote at the very start. text_start gives the position behind it, and both detection functions begin there. I don't strip the mark from a header: a header that carries it keeps it in its first name, as it would with an explicit separator. When the mark stands before a declaration, it disappears together with that line.

If the header holds no candidate, header_separator returns unknown_separator. The table then has one column, which is the right reading of a plain list. Because names_ is no longer empty afterwards, the detection branch isn't entered again, so a comma in a later row can't change the separator halfway. A row "Oak, red" under the header "Name" stays one cell. A text with only a declaration has no header, and the table stays empty.

Several comments need to follow the behaviour. The description at the top says that the first line of three characters becomes the header, which needs the exception for a declaration. The comment on clear() should say that add_line may settle separator_ later. LoadText and Load should explain '\0'. Equals ignores the separator, which now has a useful consequence: a table with a detected separator equals the one loaded with the right separator given.

Tests should load the TYPE/SPEED/AddedHP text with '\0' and expect three columns with "0.5" in cell (0, 2), and also check that it equals the table loaded with ';'. One case per candidate, the quoted "Size; mm" header and "Weight, kg;Length, mm" pin down the ranking. "sep=:" before a header with colons should give the columns and no extra row, and "sep=1" should stay a header. Finally, "sep=;" loaded with an explicit '\t' must still be the header, which proves that detection is strictly opt-in.

@@ -4,6 +4,10 @@
  * line of at least three characters as the header and later ones as rows. Every row is kept twice
  * at the same index: rows_ has the texts as split and trimmed, cells_ has one optional value per
  * column. Cell access and Lookup read cells_, so the two lists must stay in step.
+ *
+ * A caller who doesn't know the separator passes '\0'. add_line then settles it from the text:
+ * either a line such as "sep=;" stands before the header and names it, in which case that line is
+ * neither header nor row, or the header itself shows it.
  */
 #include <tdr/utility/text_table.h>
 
@@ -40,6 +44,77 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Passed as the separator, this leaves the choice to the text. It is also the answer of the
+// functions below when they find none.
+const char unknown_separator = '\0';
+
+// The separators recognised in a header, in order of preference. A tab hardly ever belongs to a
+// column name, whereas a comma often does, as in "Weight, kg". That is why the order decides and
+// not the number of occurrences.
+const char candidates[] = {'\t', ';', '|', ','};
+
+bool is_candidate(char c)
+{
+    return std::find(std::begin(candidates), std::end(candidates), c) != std::end(candidates);
+}
+
+// A tab, the blank or ASCII punctuation except the two quotes.
+bool can_separate(char c)
+{
+    const char folded = ascii_lower(c);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z');
+    return c == '\t' || (is_value_char(c) && !alphanumeric);
+}
+
+// The index of the first character after a UTF-8 byte order mark, 0 if there is no mark.
+std::size_t text_start(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Spreadsheet programs write a line such as "sep=;" before the header. Gives the separator named
+// there, or unknown_separator if the line is anything else: "sep=1" is an ordinary header.
+char declared_separator(const std::string& line)
+{
+    const std::string key = "sep=";
+    const std::size_t start = text_start(line);
+    if (line.size() - start != key.size() + 1) return unknown_separator;
+    if (!same_ignoring_case(line.substr(start, key.size()), key)) return unknown_separator;
+    return can_separate(line.back()) ? line.back() : unknown_separator;
+}
+
+// If a quoted name begins at start, gives the index after its closing quote, otherwise start. The
+// closing quote must end the name, so a quote inside a name doesn't count, and an opening quote
+// without a partner is an ordinary character.
+std::size_t skip_quoted(const std::string& line, std::size_t start)
+{
+    if (start >= line.size()) return start;
+    const char quote = line[start];
+    if (quote != '"' && quote != '\'') return start;
+    for (std::size_t at = line.find(quote, start + 1); at != std::string::npos; at = line.find(quote, at + 1))
+        if (at + 1 == line.size() || is_candidate(line[at + 1])) return at + 1;
+    return start;
+}
+
+// Gives the most preferred candidate that occurs outside quoted names: the comma for
+// "Size; mm",Type with the quotes as written here. A header without any gives unknown_separator.
+char header_separator(const std::string& header)
+{
+    const char* best = std::end(candidates);
+    std::size_t at = skip_quoted(header, text_start(header));
+    while (at < header.size()) {
+        const char c = header[at++];
+        if (!is_candidate(c)) continue;
+        // Searches only the candidates preferred to the best so far, and keeps that one if c is
+        // not among them.
+        best = std::find(std::begin(candidates), best, c);
+        // A new name begins here, perhaps a quoted one.
+        at = skip_quoted(header, at);
+    }
+    return best == std::end(candidates) ? unknown_separator : *best;
 }
 
 // Always gives one part more than there are separators: "a;;b" yields "a", "" and "b", and an
@@ -71,7 +146,8 @@
 } // namespace
 
 // Leaves separator_ alone. The loaders set it before the first add_line, since both splitting and
-// trimming depend on it.
+// trimming depend on it. If they set unknown_separator, add_line settles it before it splits the
+// header.
 void CTextTable::clear()
 {
     names_.clear();
@@ -101,6 +177,15 @@
     if (names_.empty()) {
         // Short lines before the header are padding, not rows.
         if (line.size() < 3) return;
+        if (separator_ == unknown_separator) {
+            // A declaration has done its work once the separator is stored. names_ stays empty,
+            // so the header is still to come.
+            separator_ = declared_separator(line);
+            if (separator_ != unknown_separator) return;
+            // A header without any candidate leaves the separator unknown and gives one column.
+            // Later rows don't come here, so their punctuation can't change that.
+            separator_ = header_separator(line);
+        }
         for (std::string& name : split(line, separator_)) names_.push_back(std::move(TrimCell(name)));
         return;
     }
@@ -116,6 +201,9 @@
     cells_.push_back(std::move(cells));
 }
 
+// With '\0' as the separator the text decides: a tab, semicolon, bar or comma is recognised in the
+// header, and a "sep=" line before the header may name other punctuation too. Any other separator
+// is taken as given, and a "sep=" line then has no special meaning.
 CTextTable& CTextTable::LoadText(const std::string& text, char separator)
 {
     clear();
@@ -136,7 +224,8 @@
 
 // The arguments choose the source. Without a type, source is a file path; with a type but no
 // module, it is the table text itself; with both, it names a resource. A source that can't be
-// found or opened leaves an empty table.
+// found or opened leaves an empty table. The separator '\0' means the same as in LoadText,
+// whatever the source.
 CTextTable& CTextTable::Load(const char* source, char separator, void* module, const char* type)
 {
     if (type != nullptr) {
@@ -286,7 +375,8 @@
     return count;
 }
 
-// Compares contents, not shared pointers, and leaves the separator out.
+// Compares contents, not shared pointers, and leaves the separator out. A table that found its
+// separator in the text thus equals one that was given the same separator by the caller.
 bool CTextTable::Equals(const CTextTable& other) const
 {
     if (names_ != other.names_ || rows_.size() != other.rows_.size() || cells_ != other.cells_) return false;
